The control socket's "log" command always returns the whole wire log and ignores any words after its name. A test that cares about the last command on one channel has to fetch every entry and sort through them itself.

Let "log" accept optional filters in any order: channel=<name>, dir=in or dir=out, and last=<n>, which keeps the newest n entries that pass the other two. The reply keeps its form, with the count matching the entries that follow. A word that is not a valid filter should get an error naming it. Plain "log" must answer as it does today.

The "log" branch in `execute` tests only `c == "log"`. It takes everything `key.wireLog().lines()` returns, writes "OK " and the number of lines, then appends every entry. It never looks at the rest of `w`, so "log last=5" is accepted today and silently answered with the full log. That is unhelpful in two ways: the client cannot narrow the reply, and nothing tells it that its request was ignored.

The wire log is a bounded record that holds 2000 entries by default, and its entries have the form "<seq> <channel> <dir> <HEX>", with '>' for traffic into the key and '<' for traffic out of it. A test usually wants a small part of that: what went into the key on one channel, or the newest few entries. The channel and direction are already fields of each entry, so the command can select on them without anything new being recorded.

I choose name=value words rather than positional arguments. With positions, "log 5" would be ambiguous between a channel and a count, and asking for a direction alone would need a placeholder. Named words can come in any order and be left out freely. For the direction I take "in" and "out" instead of the raw characters, because '<' and '>' are awkward to pass through a shell, and I translate them to the log's own characters while parsing.

The filtering belongs in this command and not in the log class. `lines()` already returns a copy, so the command can discard entries from its own vector without touching the stored log. The cost is that the full copy is still made before it is narrowed, which is acceptable for a bounded log used by tests. What shrinks is the reply that the client has to read.

For last=<n> I need a strict number parser. `parseCount` has the right rules, since it refuses trailing characters and values above 1000000, but it takes a word vector and an index and treats a missing word as 1. I move the conversion into `parseLimitedNumber`, which works on one string, and let `parseCount` call it after setting its default. The existing commands keep their limit and their default of 1. One rule has to be added: `strtoul` reads an empty string as 0 without complaint, so "last=" would otherwise mean zero entries. The words that `splitWords` yields are never empty, so this check changes nothing for the existing uses of `parseCount`.

The order of the two selection steps matters. Channel and direction have to be applied first and the count afterwards, whatever order the words are typed in. If the count came first, "log last=1 channel=nfc" would return nothing whenever the newest entry happened to belong to another channel. Parsing all words into a `LogFilter` before touching the entries makes the result independent of word order.

Suppose the log holds four entries: "41 nfc > 00A40400", "42 nfc < 9000", "43 hid > 80C50200" and "44 nfc > 80100000". For "log channel=nfc dir=in last=1" the present code answers "OK 4" followed by all four entries. With the filters, entries 42 and 43 drop out, 41 and 44 remain, and the count keeps the newer one, so the reply is "OK 1" followed by entry 44. For "log last=5x" the present code again gives "OK 4" and everything, while the new answer is "ERR bad log filter last=5x".

That second case is the one visible change for existing clients: extra words after "log" that used to be ignored are now refused unless they are valid filters. I prefer this to staying lenient, because a mistyped filter that returns the whole log would make a test check the wrong entries. Plain "log" leaves the filter at its defaults, for which `logEntryMatches` returns true at once and the count limit is far beyond any real log, so its reply is unchanged.

Some smaller cases follow from the same rules. A channel that no entry has gives "OK 0", not an error, because the command cannot tell a misspelt channel from a quiet one. "last=0" also gives "OK 0", and a count larger than the number of matches returns all of them. If a filter is given twice, the later word wins. Matching by channel assumes that channel names contain no whitespace; that is probably so, since "hold" also takes its channel as a single word.

A test can call `execute` directly, because it is public. It should pin down that plain "log" returns every entry, that each filter works alone, that "last=1 channel=X" and "channel=X last=1" agree, and that the number after "OK" equals the number of entries that follow. It should also check that "last=", "last=5x", "dir=up", "channel=" and a bare word each produce the error with the offending word in it, and that "hold" and "force-sw" still accept and refuse the same counts.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,16 +29,20 @@
 constexpr size_t kMaxDeviceInfoPrefix = 9;  // "PIV", version and device code
 constexpr long long kMaxClockShift = 100LL * 365 * 24 * 3600;
 
-// A missing word means 1. Text with trailing characters or a value above 1000000 is refused; "-1"
-// wraps to a huge unsigned value and fails the same limit.
+// Empty text, text with trailing characters or a value above 1000000 is refused; "-1" wraps to a
+// huge unsigned value and fails the same limit. out is written only on success.
+bool parseLimitedNumber(const std::string& text, uint32_t& out) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end || v > 1000000) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// A missing word means 1.
 bool parseCount(const std::vector<std::string>& w, size_t at, uint32_t& count) {
     count = 1;
-    if (w.size() <= at) return true;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(w[at].c_str(), &end, 10);
-    if (*end || v > 1000000) return false;
-    count = uint32_t(v);
-    return true;
+    return w.size() <= at || parseLimitedNumber(w[at], count);
 }
 
 // Accepts "9000" and "0x9000" alike. The upper bound makes the callers' casts to 8 or 16 bits
@@ -58,6 +63,42 @@
     if (text.empty() || *end || errno == ERANGE || v > kMaxClockShift || v < -kMaxClockShift) return false;
     out = int64_t(v);
     return true;
+}
+
+// Which wire log entries "log" returns; the defaults let every entry through.
+struct LogFilter {
+    std::string channel;         // empty: any channel
+    char direction = 0;          // '>' into the key, '<' out of it, 0: both
+    uint32_t last = UINT32_MAX;  // how many of the newest matching entries are kept
+};
+
+// Reads one word, "channel=<name>", "dir=in", "dir=out" or "last=<n>", into the filter. A filter
+// given twice takes the later value.
+bool parseLogFilter(const std::string& word, LogFilter& filter) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (name == "channel" && !value.empty()) {
+        filter.channel = value;
+        return true;
+    }
+    if (name == "dir" && (value == "in" || value == "out")) {
+        filter.direction = value == "in" ? '>' : '<';
+        return true;
+    }
+    return name == "last" && parseLimitedNumber(value, filter.last);
+}
+
+// Checks channel and direction only. An entry reads "<seq> <channel> <dir> <HEX>".
+bool logEntryMatches(const std::string& entry, const LogFilter& filter) {
+    if (filter.channel.empty() && !filter.direction) return true;
+    std::istringstream in(entry);
+    std::string seq, channel;
+    char direction = 0;
+    in >> seq >> channel >> direction;
+    return (filter.channel.empty() || channel == filter.channel) &&
+           (!filter.direction || direction == filter.direction);
 }
 
 // send may take only part of the data, so this loops until all is gone. MSG_NOSIGNAL turns a
@@ -190,7 +231,8 @@
 }
 
 // Each test covers name and arguments together, so a known command with bad arguments mostly falls
-// through to the final error.
+// through to the final error. A word that "log" cannot read as a filter is named in the reply
+// instead.
 std::string ControlServer::execute(const std::string& line) {
     auto w = splitWords(line);
     if (w.empty()) return "ERR empty command";
@@ -258,7 +300,15 @@
     if (c == "otp-clock" && w.size() == 2 && parseSeconds(w[1], seconds))
         return "OK offset=" + std::to_string(otpClockOffset_->fetch_add(seconds) + seconds);
     if (c == "log") {
+        LogFilter filter;
+        for (size_t i = 1; i < w.size(); ++i)
+            if (!parseLogFilter(w[i], filter)) return "ERR bad log filter " + w[i];
         auto lines = key.wireLog().lines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&filter](const std::string& l) { return !logEntryMatches(l, filter); }),
+                    lines.end());
+        // Applied after the other filters, so the order of the words does not matter.
+        if (lines.size() > filter.last) lines.erase(lines.begin(), lines.end() - filter.last);
         std::string out = "OK " + std::to_string(lines.size());
         // The newline goes before each entry because serveClient adds the last one.
         for (const auto& l : lines) out += "\n" + l;
